Giving `--department` more than once to `kiremo-cli update` silently updates just the last department named. Update each named department in the order given, and exit with a failure status if one fails, so that a student following several departments needs just one command.

`Run` reads the option with `args.Value("--department")`, and `Args::Value` returns the last value given. With `update --department ELK --department MAK`, `Args::Parse` accepts both, but `RunQuickUpdate` runs once, for MAK. ELK is dropped without a word, and the exit status can still be 0. `Args::Values` already returns every value in order, so the command only has to use it. The alternative, rejecting a repeated option, would be honest but would still force one run per department.

I keep `RunQuickUpdate` as the update of a single department and call it in a loop from `Run`. It claims the catalogue folder's lock itself, so the lock is taken and let go once per department. Another program could therefore switch in a new catalogue between two departments, while `query1` still holds a connection to the old file. Calling `query1.Close()` before each update makes the next statement open the current file.

The check against `planner::kSecin` has to move. Inside `RunQuickUpdate`, it would raise its `UsageError` for the second code only after the first department had been updated. I check the converted codes in `Run` before the first fetch, with the same message. When a department's update returns 1, the loop goes on and `std::max` keeps that 1 as the exit status. If ELK fails and MAK succeeds, MAK is still updated and the command returns 1. An exception that leaves `RunQuickUpdate`, probably a failing write, still ends the whole command.

A single `--department ELK` gives one call and returns its status, as today, and the full update without the option is untouched. A code given twice is now fetched twice, which costs a request but should leave the same table. The usage text and the comment at the top of the file must show that the option repeats. Tests should pin down the order of two departments, the status when the first of them fails, and that `--department ELK --department Seçin` raises the usage error before any page is fetched.

@@ -1,5 +1,5 @@
-// kiremo-cli update [--department CODE] [--timeout SECONDS]: the full
-// catalogue update, or the quick update of one department, against the
+// kiremo-cli update [--department CODE]... [--timeout SECONDS]: the full
+// catalogue update, or the quick update of the departments named, against the
 // schedule server.
 #include <algorithm>
 #include <chrono>
@@ -62,7 +62,6 @@
 // updates; here the department was asked for, and the reason is told.
 int RunQuickUpdate(Context& context, TerminalReport& report, catalogue::CatalogueQuery& query1,
                    acquisition::Fetcher& fetcher, const std::string& code) {
-  if (code == planner::kSecin) throw UsageError("--department bir bölüm kodu ister");
   std::optional<catalogue::FolderLock> lock;
   try {
     lock = acquisition::ClaimCatalogueFolder(context.program_folder);
@@ -92,7 +91,7 @@
   return 1;
 }
 
-constexpr char kUsage[] = "update [--department KOD] [--timeout SANİYE]";
+constexpr char kUsage[] = "update [--department KOD]... [--timeout SANİYE]";
 
 // The fetches' time-outs: the program's own, or a total time given in
 // seconds for a script that must not wait a minute for a silent server.
@@ -116,7 +115,20 @@
   catalogue::CatalogueQuery query1(catalogue::MakeConnectionString(context.program_folder, catalogue::kMainCatalogue));
   acquisition::CurlFetcher fetcher(Timeouts(args));
   if (args.Has("--department")) {
-    return RunQuickUpdate(context, report, query1, fetcher, Utf8ToCp1254(args.Value("--department")));
+    // Every code is checked before the first fetch: a usage error updates nothing.
+    std::vector<std::string> codes;
+    for (const std::string& value : args.Values("--department")) {
+      codes.push_back(Utf8ToCp1254(value));
+      if (codes.back() == planner::kSecin) throw UsageError("--department bir bölüm kodu ister");
+    }
+    int status = 0;
+    for (const std::string& code : codes) {
+      // The folder's lock is let go between two departments, and another
+      // program may switch the catalogue then: each opens it anew.
+      query1.Close();
+      status = std::max(status, RunQuickUpdate(context, report, query1, fetcher, code));
+    }
+    return status;
   }
   return RunFullUpdate(context, report, query1, fetcher);
 }
